The header comment says every view must stay within a few hundred draw calls and 200k triangles, but nothing checks it: the counters show only the last frame, and the program ends the same way however heavy the look becomes. I want to set BT_LOOK_BUDGET=CALLS,TRIANGLES and have a script rely on the exit code. With it set, each view should also report its peak draw calls and triangles over the timed frames. A view that goes over, or cannot be drawn, should be named on stderr and give exit code 1, as should a malformed value. Without the variable, output and exit code stay as they are.

The header comment states a rule: the look must stay within a few hundred draw calls and 200k triangles per view. The code only helps a person apply that rule by eye. After the timed loop, runView copies display.stats() into the draw_calls, triangles and shadow_calls counters, and BENCHMARK_MAIN() then ends the program without comparing them to anything. A change that doubles the triangles of a view still ends as a normal run.

The counters have a second weakness for this purpose. They are read once, after the loop, and RenderStats describes the last frame only. The loop keeps running world.frame, so the scene goes on living while it is timed, and traffic or spawned objects probably move in and out of the view. A frame in the middle of the run can be much heavier than the last one. A limit per view therefore has to be compared with the highest figure over the timed frames.

I make the check opt-in through an environment variable, because BT_LOOK_SHOTS already works that way in this program and the benchmark library owns the command line. The value carries both limits, as in BT_LOOK_BUDGET=400,200000. I prefer that to constants in the code, because "a few hundred draw calls" is not a number. Picking one silently would turn a loose guideline into a hard rule that nobody agreed on.

The obvious way to report a view over its budget would be state.SkipWithError after the loop, since runView already uses that call. I decide against it, because the library then reports the run as an error in place of its timing, and the timing is exactly what one wants to see next to a heavy view. It also does not give the program a failing exit code by itself. So the failures go into a map keyed by view name, and main looks at the map once all benchmarks are done.

That requires replacing BENCHMARK_MAIN() with a written-out main. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unknown arguments still end the program with 1. When BT_LOOK_BUDGET is unset, nothing is ever put into budgetFailures, so a normal run still returns 0.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. Keying the failures by view name means each view is named once at the end, however many runs went over. A later run that stays within the limits does not erase an earlier failure, which is right, because one frame over the limit is already a breach. If several runs go over, the message shows the peaks of the latest of them.

The two early exits of runView need thought as well. On a machine without an OpenGL 3.3 context, or with a scene that does not load, the view is skipped and no figures exist. If the check ignored that, a build machine with no graphics would pass every time without measuring anything. So both exits go through skipView, which still calls SkipWithError with the same text and, when a budget is set, also records the view as not drawn. Views left out by the library's own filter never enter runView, so they are not counted as failures.

Parsing has to be strict, because a mistyped limit that quietly disables the check is worse than having no check. readBudget uses sscanf with two numbers and a comma, then uses the %n position to require that the text ends there, and it requires both numbers to be above zero. The field width of nine digits keeps the values inside an int, and a longer number fails the match. A value such as "400" or "400,200k" gives an error line on stderr and exit code 1 before any benchmark starts.

Take a run with BT_LOOK_BUDGET=400,200000 in which the street view reaches 430 draw calls and 150000 triangles in some timed frame and finishes on a frame of 380 calls. The present code ignores the variable, shows draw_calls as 380 and returns 0. The new code still shows draw_calls as 380, adds peak_draw_calls as 430 and peak_triangles as 150000, prints "BT_LOOK_BUDGET fails for street: peaks of 430 draw calls and 150000 triangles", and returns 1. If the peak is exactly 400 calls, the view passes, because the comparison is a plain greater-than and the limit itself is allowed.

The two peaks are tracked separately and can come from different frames, so the message calls them peaks and does not claim that they belong to one frame. Each is compared with its own limit, so this does not affect the verdict. Shadow draw calls stay out of the budget: RenderStats counts them apart from drawCalls, and the rule in the header comment does not mention them. They remain available in their own counter.

Tracking the peaks adds two std::max calls on ints to each timed iteration. Next to a whole frame and the wait in display.finish(), that cost is negligible. I therefore do it in every run and keep the loop free of a branch on the budget, so the timed code is the same with and without the variable. The peak counters themselves appear only when a budget is set, which leaves the default output with the columns it has now, for any script that compares results between runs.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A limit of 1,1 should name every view that ran and return 1, and a very generous limit should return 0 and show the peak counters. A malformed value should return 1 without running anything. A run without the variable should show only the present counters and return 0, including on a machine where the views are skipped.

@@ -2,6 +2,9 @@
 // three fixed viewpoints: on the street, driving along a road, and high over several blocks. Each
 // prints its frame time with draw calls and triangles per frame as counters; the look of the game
 // must stay within a few hundred draw calls and 200k triangles per view.
+// BT_LOOK_BUDGET=CALLS,TRIANGLES (say 400,200000) checks that: each view also prints its peaks over
+// the timed frames, and the program names the views that go over, or that cannot be drawn, and
+// ends with exit code 1.
 #include "engine/content/SceneManager.h"
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -9,7 +12,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,41 @@
     return nullptr;
 }
 
+// The most that one frame of a view may draw, from BT_LOOK_BUDGET.
+struct LookBudget
+{
+    bool set = false;
+    int drawCalls = 0;
+    int triangles = 0;
+};
+
+LookBudget budget;
+std::map<std::string, std::string> budgetFailures; // by view: why it fails the budget
+
+// False when BT_LOOK_BUDGET is there but is not two whole numbers above zero with a comma between.
+bool readBudget()
+{
+    const char* text = std::getenv("BT_LOOK_BUDGET");
+    if (!text)
+    {
+        return true;
+    }
+    int end = 0;
+    budget.set = std::sscanf(text, "%9d,%9d%n", &budget.drawCalls, &budget.triangles, &end) == 2 &&
+                 text[end] == '\0' && budget.drawCalls > 0 && budget.triangles > 0;
+    return budget.set;
+}
+
+// A view that is not drawn is not checked either, so it fails a budget.
+void skipView(benchmark::State& state, const char* name, const char* why)
+{
+    state.SkipWithError(why);
+    if (budget.set)
+    {
+        budgetFailures[name] = std::string("not drawn, ") + why;
+    }
+}
+
 void runView(benchmark::State& state, const Viewpoint SceneViews::*which, const char* name)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -62,13 +103,13 @@
     o.vsync = false;
     if (!views || !displayAvailable() || !world.system<Display>().open(o))
     {
-        state.SkipWithError("no scene or no OpenGL 3.3 context here");
+        skipView(state, name, "no scene or no OpenGL 3.3 context here");
         return;
     }
     world.system<UiSystem>();
     if (!SceneManager::loadSceneNow(world, views->scene))
     {
-        state.SkipWithError("the scene does not load");
+        skipView(state, name, "the scene does not load");
         return;
     }
     Display& display = world.system<Display>();
@@ -93,15 +134,29 @@
     {
         display.saveScreenshot(std::string(dir) + "/" + name + ".png");
     }
+    int peakDrawCalls = 0;
+    int peakTriangles = 0;
     for (auto _ : state)
     {
         world.frame(1.0f / 60.0f);
         display.finish();
+        peakDrawCalls = std::max(peakDrawCalls, display.stats().drawCalls);
+        peakTriangles = std::max(peakTriangles, display.stats().triangles);
     }
     state.SetLabel(views->scene);
     state.counters["draw_calls"] = display.stats().drawCalls;
     state.counters["triangles"] = display.stats().triangles;
     state.counters["shadow_calls"] = display.stats().shadowDrawCalls;
+    if (budget.set)
+    {
+        state.counters["peak_draw_calls"] = peakDrawCalls;
+        state.counters["peak_triangles"] = peakTriangles;
+        if (peakDrawCalls > budget.drawCalls || peakTriangles > budget.triangles)
+        {
+            budgetFailures[name] = "peaks of " + std::to_string(peakDrawCalls) + " draw calls and " +
+                                   std::to_string(peakTriangles) + " triangles";
+        }
+    }
 }
 
 void BM_CityStreetLevel(benchmark::State& state) { runView(state, &SceneViews::street, "street"); }
@@ -113,4 +168,23 @@
 } // namespace
 } // namespace bt
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!bt::readBudget())
+    {
+        std::fprintf(stderr, "BT_LOOK_BUDGET must be CALLS,TRIANGLES: two whole numbers above zero\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const auto& [view, why] : bt::budgetFailures)
+    {
+        std::fprintf(stderr, "BT_LOOK_BUDGET fails for %s: %s\n", view.c_str(), why.c_str());
+    }
+    return bt::budgetFailures.empty() ? 0 : 1;
+}
